The address fuzz target holds the same splitting code twice: once for the entries separated by ";" and once for the key=value pairs separated by ",". The check of a single value sits in a loop nested inside the pair loop, and each byte goes through a cast before it is tested. A target like this is only useful if a reader can trust its rules at a glance. Please remove the duplication and make the pair and value checks easier to read. The target must accept and reject exactly the same inputs as today.

The target walks an accepted address at two levels. The outer loop cuts `rest` at each ";" to get an entry, and `values_are_escaped` cuts `pairs` at each "," to get a pair. Both do it with the same three statements: find the separator, take `substr(0, position)`, then set the remainder either to an empty view or to what follows the separator. Only the variable names and the separator differ, so a reader has to compare the two copies to be sure that they treat the last piece alike.

The second awkward point is that `values_are_escaped` does two jobs. It checks that a pair has a non-empty key before "=", and then it scans the value byte by byte in a nested loop. The `return false` for a malformed pair and the two for a bad value sit at three different depths. The rule for one value, which is plain bytes and complete %-escapes, deserves a function with its own name.

For the splitting I want one helper, `next_piece`, which takes the remaining view by reference and a separator, returns the piece at the front and advances the view past the separator. Both callers already loop while the remainder is not empty, so this shape fits them without changing their conditions. Collecting the pieces in a vector first would need an allocation and another header, and it would force a decision about a trailing empty piece that the present loops never produce. The returned view points into the fuzzer's input and not into the `rest` variable, so reassigning `rest` inside the helper does not disturb it.

For the values I want `value_is_escaped`, which holds the existing scan with the same bounds test, `i + 2 >= value.size()`. The pair check then becomes one condition: no "=", an empty key, or a value that is not properly escaped. The order matters here, because `pair.substr(eq + 1)` only makes sense once `eq` is known not to be `npos`. The short-circuiting `||` guarantees that order, just as the early return does now.

The casts to `unsigned char` exist only because `plain_value_byte` and `hex` take that type. Both functions do nothing but compare with character literals, so they can take `char` directly. On a platform where `char` is signed, the byte 0xE9 is 233 after the cast and -23 without it. Neither number lies in any of the letter or digit ranges or equals one of the listed punctuation characters, so the answer is false either way. The same holds for every byte from 0x80 up. There is no call into `<cctype>`, where a negative argument would be a real problem.

Take the address `unix:path=/a,guid=%4`. The part after the colon is `path=/a,guid=%4`, with the comma at index 7. The present lines accept the value `/a`, then reach `%4`, where `i` is 0 and `0 + 2 >= 2` holds, so they return false. With the new lines, `next_piece` yields `path=/a` and then `guid=%4`, and `value_is_escaped` returns false on the second value through the same comparison.

For `unix:path=/run/bus;` the semicolon is at index 18, so the entry is everything before it and `rest` becomes empty, which ends the loop both before and after. With a doubled semicolon the next piece is empty, and the existing `entry.empty()` check still skips it. Inside an entry, a trailing comma also leaves an empty remainder and passes as it does today, while a doubled comma produces an empty pair, which has no "=" and is refused. None of these outcomes should move.

Since the result is meant to be identical, no new check belongs in the target. What is worth confirming is that it still builds under the project's warning flags and that replaying whatever corpus exists gives no new abort. Useful seeds are an escape cut short at the end of a value, a byte above 0x7F, a doubled comma and a trailing semicolon, because they reach the edges of both helpers.

@@ -13,37 +13,45 @@
 
 namespace {
 
-bool plain_value_byte(unsigned char c) {
+bool plain_value_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
 }
 
-bool hex(unsigned char c) {
+bool hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The values of one accepted entry: only plain bytes and complete %-escapes.
+// Cuts the next piece off the front of `rest`, together with the separator that ends it.
+std::string_view next_piece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// One value: only plain bytes and complete %-escapes.
+bool value_is_escaped(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (i + 2 >= value.size() || !hex(value[i + 1]) || !hex(value[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!plain_value_byte(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairs of one accepted entry: each has a key, "=" and an escaped value.
 bool values_are_escaped(std::string_view pairs) {
     while (!pairs.empty()) {
-        const auto comma = pairs.find(',');
-        const std::string_view pair = pairs.substr(0, comma);
-        pairs = comma == std::string_view::npos ? std::string_view{} : pairs.substr(comma + 1);
+        const std::string_view pair = next_piece(pairs, ',');
         const auto eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
+        if (eq == std::string_view::npos || eq == 0 || !value_is_escaped(pair.substr(eq + 1))) {
             return false;
-        }
-        const std::string_view value = pair.substr(eq + 1);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto c = static_cast<unsigned char>(value[i]);
-            if (c == '%') {
-                if (i + 2 >= value.size() || !hex(static_cast<unsigned char>(value[i + 1])) ||
-                    !hex(static_cast<unsigned char>(value[i + 2]))) {
-                    return false;
-                }
-                i += 2;
-            } else if (!plain_value_byte(c)) {
-                return false;
-            }
         }
     }
     return true;
@@ -66,9 +74,7 @@
     }
     std::string_view rest = address;
     while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        const std::string_view entry = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+        const std::string_view entry = next_piece(rest, ';');
         if (entry.empty()) {
             continue;
         }
